On Windows, saving a settings or timer file fails outright if a virus scanner or backup has the old file open at that instant, even for a few milliseconds. Opening a recording to keep hold of it, and forcing a file's data to the disk, give up just as fast, and deleting a failed temporary can leave it behind. Please make these operations ride out such brief use by other programs. The wait must stay well under a second per operation, a lasting failure must still report its reason, and one file's wait must not stall holding or releasing others.

The Windows file code makes exactly one attempt at each operation. ReplaceFileAtomically calls MoveFileExW once, and on any failure it deletes the temporary and returns the path with ErrorText of the code. SyncFileData and HoldFile each call CreateFileW once. None of them distinguishes a lasting refusal from one that would be gone a few milliseconds later.

That distinction matters on this platform, because opening a file without sharing blocks everyone else for as long as the handle lives. Virus scanners, backups and indexers do this routinely, and often just after a file has been written. HoldFile exists for this very reason: it keeps recordings open so that other programs cannot lock kavon out. Files that are replaced cannot be protected that way, since they are not kept open between saves.

Settings and timer lists go through ReplaceFileAtomically, and so does the recording journal, so a collision there is a lost save that the user may notice only later. A short, bounded retry is the right tool here. Writing in place instead of renaming would avoid some of the refusals, but it would give up the guarantee that a crash leaves either the old or the new file whole.

I put the loop into one small template, Retry, which takes the attempt and a predicate that decides whether an error is worth waiting for. The waits are 10, 20, 40, 80 and 160 milliseconds, so there are at most six attempts and 310 milliseconds of sleeping. Short waits come first because most collisions are probably brief, and doubling them keeps the number of attempts low when the other program is slower.

For opening and deleting, the predicate accepts only ERROR_SHARING_VIOLATION. A missing file or a full disk returns after the first attempt, as now. HoldFile and SyncFileData already open with the same sharing flags and differ only in access, so both can use a common OpenShared, which returns the error code directly. No caller then has to read GetLastError after other calls have run.

The rename needs more care. When the target is open, MoveFileExW can fail with ERROR_ACCESS_DENIED rather than a sharing violation, and missing rights produce the same code. If I waited only on sharing violations, the commonest case would be missed. MoveOver therefore also waits on access denied, unless GetFileAttributesW says the target is read-only or a folder, because no wait changes either of those. If the attributes cannot be read, it still waits, since a target in the middle of being deleted can look like that.

Take a save where a scanner has the target open for 25 milliseconds and the rename is refused with code 5. Today the single MoveFileExW fails, the temporary is deleted and the caller gets the path followed by the text for code 5. With the retry, the attempts come at roughly 0, 10 and 30 milliseconds, the third one succeeds, and the function returns an empty string.

If the target is read-only, the code is also 5, but the attribute check ends the loop after the first attempt and the same message comes back without a sleep. If a program keeps the target open indefinitely, the sixth attempt fails after 310 milliseconds of waiting and the message is built from that last error. A genuine lack of rights on an ordinary file also costs those 310 milliseconds, which I accept because the code alone cannot tell the two apart.

Removing the temporary after a failure deserves the same patience. A scanner may be looking at the file we have just written, and a single DeleteFileW would then leave it behind. RemoveOurs retries on a sharing violation. CreateNewFile uses it for its own failed file as well, and both functions record the original error before the cleanup runs, so the reported reason is unaffected. Creating the temporary also retries, since a leftover from an earlier failure may still be open elsewhere. The worst failing save waits three times, which is still under a second.

CreateNewFile's own open stays a single attempt. It uses CREATE_NEW, and an existing name is an answer in its own right, NameTaken, which the caller probably uses to try another name. Delaying that answer would gain nothing.

HoldFile is the delicate one, because it currently opens the file while holding gHeldMutex. Sleeping there would block every HoldFile and ReleaseFile call for other recordings. I therefore release the lock around the open. Doing only that would open a gap, though: a ReleaseFile for the same path arriving during the wait would find nothing to release, and the handle would be stored afterwards and stay until enough others pushed it out. Releases come from the channel code as well as from the disk writer, so that order is plausible.

To close that gap, HoldFile first puts an entry with INVALID_HANDLE_VALUE into gHeld and fills it in once the open succeeds. ReleaseFile removes the entry as usual, and when HoldFile takes the lock again and finds its claim gone, it closes the new handle. A second HoldFile for the same path sees the claim and returns. If the open fails, the claim is erased. LetGo must skip CloseHandle for such an entry, since it may be released or evicted before any handle exists.

The kMaxHeld limit keeps its meaning. The claim is already in the deque when the size is checked, so the test becomes greater than 64 instead of greater than or equal to 64, and it still runs only after a successful open. With 64 files held, a 65th successful hold drops the oldest and leaves 64, and a failed open evicts nothing. The wide path is computed before the claim is made, so a name that cannot be converted does not leave a claim behind.

A test should open a target with no sharing, close it from another thread after about 50 milliseconds, and expect ReplaceFileAtomically to return an empty string with the new content in place. A second should keep the target open throughout and expect a non-empty reason, the old content intact and no temporary left. For HoldFile, it is worth releasing a path while its open is still waiting and checking afterwards that an exclusive open succeeds. Whether the thread that calls HoldFile can afford 310 milliseconds still has to be checked, but without the wait the append that follows would probably run into the same refusal.

@@ -23,6 +23,56 @@
   std::wstring w = full.lexically_normal().make_preferred().wstring();
   if (w.size() >= MAX_PATH && w.rfind(L"\\\\", 0) != 0) w = L"\\\\?\\" + w;
   return w;
+}
+
+// Another program (a virus scan, a backup, an indexer) may have a file open
+// just when kavon needs it. The waits between tries, in milliseconds: 310
+// together, after which the error of the last try stands.
+constexpr DWORD kRetryWaits[] = {10, 20, 40, 80, 160};
+
+bool InUse(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// Repeats attempt while it fails with an error that passing calls worth the
+// wait. Returns ERROR_SUCCESS or the last error.
+template <typename Attempt, typename Passing>
+DWORD Retry(Attempt attempt, Passing passing) {
+  for (const DWORD wait : kRetryWaits) {
+    if (attempt()) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (!passing(error)) return error;
+    Sleep(wait);
+  }
+  return attempt() ? ERROR_SUCCESS : GetLastError();
+}
+
+// Opens an existing file, shared for everything.
+DWORD OpenShared(const std::wstring& wide, DWORD access, HANDLE* file) {
+  return Retry(
+      [&] {
+        *file = CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return *file != INVALID_HANDLE_VALUE;
+      },
+      InUse);
+}
+
+// Renames temp over target. An open target can refuse with
+// ERROR_ACCESS_DENIED, as missing rights do: that is waited out too, unless
+// the target is read-only or a folder, which no wait changes.
+DWORD MoveOver(const std::wstring& temp, const std::wstring& target) {
+  return Retry(
+      [&] { return MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH); },
+      [&](DWORD error) {
+        if (error != ERROR_ACCESS_DENIED) return InUse(error);
+        const DWORD attributes = GetFileAttributesW(target.c_str());
+        return attributes == INVALID_FILE_ATTRIBUTES ||
+               !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+      });
+}
+
+// Deletes a file that this process made and could not finish.
+void RemoveOurs(const std::wstring& wide) {
+  Retry([&] { return DeleteFileW(wide.c_str()); }, InUse);
 }
 
 void SetErrno(DWORD code) {
@@ -39,7 +89,8 @@
 }
 
 // The files held open, oldest first. A recording whose release never came
-// (a crash of the channel's writer) is let go after enough others.
+// (a crash of the channel's writer) is let go after enough others. An entry
+// with INVALID_HANDLE_VALUE is a claim: its file is still being opened.
 constexpr size_t kMaxHeld = 64;
 std::mutex gHeldMutex;
 std::deque<std::pair<std::string, HANDLE>> gHeld;
@@ -50,7 +101,7 @@
   return std::find_if(gHeld.begin(), gHeld.end(), [&](const auto& h) { return h.first == path; });
 }
 void LetGo(Held it) {
-  CloseHandle(it->second);
+  if (it->second != INVALID_HANDLE_VALUE) CloseHandle(it->second);
   gHeld.erase(it);
 }
 
@@ -59,20 +110,34 @@
 // Holds a file by its name; one deleted while held is let go first (on
 // systems without POSIX deletion its name stays taken until then).
 void HoldFile(const std::string& path) {
-  std::lock_guard lock(gHeldMutex);
+  std::unique_lock lock(gHeldMutex);
   if (const auto it = FindHeld(path); it != gHeld.end()) {
+    if (it->second == INVALID_HANDLE_VALUE) return;  // another thread is opening it
     FILE_STANDARD_INFO info{};
     const bool deleted = GetFileInformationByHandleEx(it->second, FileStandardInfo, &info, sizeof info) && info.DeletePending;
     if (!deleted) return;
     // Someone deleted it: our handle alone keeps its name taken.
     LetGo(it);
   }
-  HANDLE file = CreateFileW(LongPath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;  // the append that follows says why
-  if (gHeld.size() >= kMaxHeld) LetGo(gHeld.begin());
-  gHeld.emplace_back(path, file);
+  const std::wstring wide = LongPath(path);
+  gHeld.emplace_back(path, INVALID_HANDLE_VALUE);
+  // The open may wait: without the lock, so that other files need not.
+  lock.unlock();
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const bool opened = OpenShared(wide, GENERIC_READ | GENERIC_WRITE, &file) == ERROR_SUCCESS;
+  lock.lock();
+  const auto claim = FindHeld(path);
+  const bool claimed = claim != gHeld.end() && claim->second == INVALID_HANDLE_VALUE;
+  if (!opened) {
+    if (claimed) LetGo(claim);  // the append that follows says why
+    return;
+  }
+  if (!claimed) {
+    CloseHandle(file);  // released, or held by another call, in the meantime
+    return;
+  }
+  claim->second = file;
+  if (gHeld.size() > kMaxHeld) LetGo(gHeld.begin());
 }
 
 void ReleaseFile(const std::string& path) {
@@ -97,7 +162,7 @@
   const DWORD error = GetLastError();
   CloseHandle(file);
   if (ok) return NewFile::Created;
-  DeleteFileW(wide.c_str());  // ours, made a moment ago and holding nothing
+  RemoveOurs(wide);  // made a moment ago and holding nothing
   if (why) *why = ErrorText(error);
   SetErrno(error);
   return NewFile::Failed;
@@ -107,20 +172,25 @@
 std::string ReplaceFileAtomically(const std::string& path, std::string_view bytes, const std::string&) {
   const std::string temp = path + ".tmp" + std::to_string(GetCurrentProcessId());
   const std::wstring wideTemp = LongPath(temp);
-  HANDLE file = CreateFileW(wideTemp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return temp + ": " + ErrorText(GetLastError());
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const DWORD openError = Retry(
+      [&] {
+        file = CreateFileW(wideTemp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+      },
+      InUse);
+  if (openError != ERROR_SUCCESS) return temp + ": " + ErrorText(openError);
   DWORD written = 0;
   const bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
                   written == bytes.size() && FlushFileBuffers(file);
   const DWORD error = GetLastError();
   CloseHandle(file);
   if (!ok) {
-    DeleteFileW(wideTemp.c_str());
+    RemoveOurs(wideTemp);
     return temp + ": " + ErrorText(error);
   }
-  if (!MoveFileExW(wideTemp.c_str(), LongPath(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const DWORD moveError = GetLastError();
-    DeleteFileW(wideTemp.c_str());
+  if (const DWORD moveError = MoveOver(wideTemp, LongPath(path)); moveError != ERROR_SUCCESS) {
+    RemoveOurs(wideTemp);
     return path + ": " + ErrorText(moveError);
   }
   return {};
@@ -131,10 +201,9 @@
 bool SyncNewFile(const std::string& path) { return SyncFileData(path); }
 
 bool SyncFileData(const std::string& path) {
-  HANDLE file = CreateFileW(LongPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    SetErrno(GetLastError());
+  HANDLE file = INVALID_HANDLE_VALUE;
+  if (const DWORD openError = OpenShared(LongPath(path), GENERIC_WRITE, &file); openError != ERROR_SUCCESS) {
+    SetErrno(openError);
     return false;
   }
   const bool ok = FlushFileBuffers(file);
